Copying one vector into another and reflecting a vector re-check sizes for every component, although the sizes cannot change during the loop. Scripts may run these operations often and on long vectors, so make the per-component work cheaper while keeping every result identical.

In assign, the loop condition tests w for null and compares i with both sizes on every pass. In reflect, the condition again compares i with two sizes, and the body multiplies 2 by d each time and reads the normal through n->get(i), which has to check its index because it returns 0.0 outside the vector. None of this can change while the loop runs: the pointers are fixed, no vector is resized, and d is computed beforehand. Loops with a single, precomputed bound are also easier for the compiler to vectorize.

I take the bounds once with std::min, which needs the algorithm header, and index the storage directly. In reflect, a single bound is not enough, because n may be shorter than the range being written. I therefore split the range: the first loop covers the components that n has, and the second covers the remainder. A remainder exists only when the sizes of n and this vector differ, so d is 0.0 there and the product term is 0.0. Computing 2 * d once is safe for rounding, since 2 * d * x already groups as (2 * d) * x.

With v = (1, 2) and n = (0, 1), d is 2 and a two-component r becomes (-1, 2) under both the present and the new lines. With v = (3, 0) and n = (5), d is 0.0 and r is (-3, 0) both ways. I write the remainder as 0.0 - values[i] rather than a plain negation, because negating 0.0 would give -0.0 where the present expression gives 0.0. I also keep the multiplication by n in the first loop when d is 0.0, since an infinite component of n yields NaN today.

r may be this vector or n, and that still works: each component is written only after the inputs at the same index are read. Tests should pin down both aliasing cases, an n shorter than the vector, an r shorter and longer than the vector, and assign with a null, shorter, longer and identical w.

@@ -16,6 +16,7 @@
 #include "script/TypeRegistry.h"
 #include "script/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -142,8 +143,11 @@
 // and keeps 3 and 4; a null w changes nothing.
 void CMC_Vector::assign(CMC_Vector* w)
 {
-    for (int i = 0; w && i < getSize() && i < w->getSize(); ++i)
-        values[size_t(i)] = w->values[size_t(i)];
+    if (!w)
+        return;
+    const size_t count = std::min(values.size(), w->values.size());
+    for (size_t i = 0; i < count; ++i)
+        values[i] = w->values[i];
 }
 
 void CMC_Vector::add(CMC_Vector* w)
@@ -210,8 +214,14 @@
     // When n's size differs, dot gives 0.0 and r becomes the negated vector over the shared
     // indices. Example: v = (1, 2) and n = (0, 1) give d = 2, so r = (0 - 1, 4 - 2) = (-1, 2).
     double d = dot(n);
-    for (int i = 0; i < r->getSize() && i < getSize(); ++i)
-        r->values[size_t(i)] = 2 * d * n->get(i) - values[size_t(i)];
+    const double k = 2 * d;
+    const size_t count = std::min(values.size(), r->values.size());
+    const size_t inNormal = std::min(count, n->values.size());
+    for (size_t i = 0; i < inNormal; ++i)
+        r->values[i] = k * n->values[i] - values[i];
+    // Left over only when n is shorter, so d is 0.0; subtracting keeps 0.0 from becoming -0.0.
+    for (size_t i = inNormal; i < count; ++i)
+        r->values[i] = 0.0 - values[i];
 }
 
 // Grows only, and at the front: (1, 2) expanded to 4 becomes (0, 0, 1, 2); a target at or below
